The configuration field table is the one place the tool's options, the report, the Python record and validation read their fields from, yet its rows are taken on trust. The length is written by hand, so a count above the number of rows leaves an empty row. A row can also repeat another's name, member or option, carry an option without help, or put a bound on a member of the wrong type, and still build. Such slips should stop the build with a message naming the broken rule. What readers get from the table today must stay the same.

FIELDS is declared as a std::array of 22 ConfigField elements, and the number 22 is written by hand next to the rows. The two directions of error behave differently. With more rows than the count, the compiler refuses the initializer. With fewer rows than the count, it accepts the table and value-initializes the remaining elements, and nothing in the file notices.

Take someone who raises the count to 23 and then forgets the row. The last element has a null name, and its member variant holds the first alternative with a null pointer to member. Its group is base, because that is the enumerator with value zero. config_fields() returns a span over the whole array, so every reader meets this element. Code that prints name, or that goes through visit_member, then works with null pointers. If the array takes its length from its initializer instead, this state cannot arise: 22 rows give 22 elements, and there is no second number to keep in step.

The same trust applies to the contents of a row. A new row is most easily made by copying a neighbour. If I copy the seed row, rename it and leave .member at &Config::seed, the table compiles today, and two differently named fields read and write the same value. Under the new checks same_member is true for that pair, no_two_rows returns false, and the static_assert fails with its message. Repeated names and repeated options are caught the same way.

Bounds are the less obvious case. config.hpp describes at_least as a bound on an integer, while open_unit is the range from 0.0 to 1.0. Nothing ties the bound in a row to the type its member pointer carries. A row for bias_tolerance, which is a double, could carry {Bound::at_least, 10} and build. With bound_suits_member, that row has integer false and real true, so the at_least case returns false and the build stops. A row for an std::int64_t member with the same bound returns true.

I restrict positive to double members as well. An integer above zero is already expressible as at_least with 1, and one spelling per meaning is easier on whoever reads the bound. The least value only means something with at_least, so the other kinds must leave it at 0; otherwise a number written there would look like a limit while belonging to no rule. An optional or a container member can carry no bound at all, since both type tests are false for it.

For options, the rule is that an option and its help come together. A row such as mode has neither, which is legitimate because the tool sets it some other way. A row with an option must have help, and the option must start with two dashes and have something after them. Help without an option is refused too, because help is documented as that option's text. I do not require the option to follow from the field name: skip_checks uses --skip, so such a rule would reject a good row.

I considered checking at run time, for instance on the first call of config_fields(). That would add work and a failure path to a function that just returns a span, and the mistake would surface only in a running program. Everything needed is already constexpr: the table is a constant, string_view comparison works in constant expressions, and so do std::visit, std::holds_alternative and equality of the member variant. A static_assert therefore costs nothing at run time and fails where the mistake is made. I also prefer six separate assertions to one combined check, because each message then says which rule is broken.

The move from std::array to a plain array is small for the rest of the file. A span converts from a built-in array just as well, the range-for loops keep working, and the elements still have static storage, so returned pointers stay valid for the life of the program. std::to_array would also deduce the length, but it adds a call around the whole initializer for no gain here. The array header is no longer needed; cstddef and string_view are.

Callers should see no difference: same rows, same order, same texts, same return types. That matters because the command line, the report and the Python record all go through config_fields. The checks do have a limit. They cannot discover that a new member of FiltrationEvaluationConfig has no row, since the language gives no way to list the members, so adding the row remains the author's duty.

The rules themselves need no runtime test, because a table that breaks one does not build. What a test can usefully pin down is the unchanged result: config_fields() has 22 elements, the first is mode and the last is properties, and a regrouped list without repeated groups also has 22 distinct pointers. The rule that no two rows share a member also supports the comment in the regrouping function, which promises each field exactly once, so I state that dependency there.

@@ -4,12 +4,14 @@
  * turns the mode text into an EvaluationMode and hands out the table, either in declaration order
  * or regrouped. Readers such as validation in ingest.cpp ask config_fields for a group order, then
  * reach each member's value through visit_member and the row's pointer-to-member. Every returned
- * pointer points into the static table, so it stays valid for the life of the program.
+ * pointer points into the static table, so it stays valid for the life of the program. The rows
+ * are checked right after the table, as this file compiles: a slip in one is a build error.
  */
 #include "brindlecap/functions/filtrations_evaluation/metadata/config.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brindlecap::functions::filtrations_evaluation {
 
@@ -19,7 +21,8 @@
 using Group = ConfigGroup;
 using Bound = ConfigBound;
 
-constexpr std::array<ConfigField, 22> FIELDS{{
+// The length is the number of rows written, so there is never an empty row at the end.
+constexpr ConfigField FIELDS[] = {
     {.name = "mode", .member = &Config::mode, .group = Group::base},
     {.name = "seed", .member = &Config::seed, .group = Group::base, .option = "--seed",
      .help = "Seed of every random generator"},
@@ -58,7 +61,66 @@
      .help = "NAME=PROP[,PROP...]: declared properties of operator NAME, for the strict checks without an oracle "
              "(numeric, string, list, range, rank_n, rank_pct, combinator, pointwise, "
              "monotone=increasing|decreasing, complement=OTHER, laws=and|or|not); may be repeated"},
-}};
+};
+
+// ---- What the rows have to hold, checked at compile time ----
+
+template <class Rule>
+constexpr bool every_row(Rule holds) {
+    for (const ConfigField& field : FIELDS) {
+        if (!holds(field)) return false;
+    }
+    return true;
+}
+
+template <class Rule>
+constexpr bool no_two_rows(Rule clash) {
+    for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(FIELDS); ++j) {
+            if (clash(FIELDS[i], FIELDS[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_filled(const ConfigField& field) {
+    return field.name != nullptr && std::visit([](auto pointer) { return pointer != nullptr; }, field.member);
+}
+
+// An option starts with "--" and has its help; a row without an option has no help either.
+constexpr bool option_is_whole(const ConfigField& field) {
+    if (field.option == nullptr) return field.help == nullptr;
+    const std::string_view option = field.option;
+    return option.size() > 2 && option.starts_with("--") && field.help != nullptr;
+}
+
+// at_least is for integers, the other bounds for doubles; only at_least reads `least`.
+constexpr bool bound_suits_member(const ConfigField& field) {
+    const bool integer = std::holds_alternative<std::int64_t Config::*>(field.member);
+    const bool real = std::holds_alternative<double Config::*>(field.member);
+    switch (field.bound.kind) {
+        case Bound::none: return field.bound.least == 0;
+        case Bound::at_least: return integer;
+        case Bound::positive:
+        case Bound::open_unit: return real && field.bound.least == 0;
+    }
+    return false;
+}
+
+constexpr bool same_name(const ConfigField& a, const ConfigField& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+constexpr bool same_member(const ConfigField& a, const ConfigField& b) { return a.member == b.member; }
+constexpr bool same_option(const ConfigField& a, const ConfigField& b) {
+    return a.option != nullptr && b.option != nullptr && std::string_view(a.option) == std::string_view(b.option);
+}
+
+static_assert(every_row(is_filled), "a configuration field has no name or no member");
+static_assert(every_row(option_is_whole), "a configuration field's option is not --name, or lacks its help");
+static_assert(every_row(bound_suits_member), "a configuration field's bound does not suit its member's type");
+static_assert(no_two_rows(same_name), "two configuration fields have the same name");
+static_assert(no_two_rows(same_member), "two configuration fields have the same member");
+static_assert(no_two_rows(same_option), "two configuration fields have the same option");
 
 }  // namespace
 
@@ -72,7 +134,8 @@
     return std::nullopt;
 }
 
-// Declaration order, straight from the static array; the span never dangles.
+// Declaration order, straight from the static array; the span never dangles, and each of its
+// elements is a row written in the table.
 std::span<const ConfigField> config_fields() { return FIELDS; }
 
 // The output is grouped in the order of `first`. For example, {ingested, fixture, bias} gives
@@ -87,7 +150,7 @@
         }
     }
     // This second pass keeps declaration order for every group `first` does not name, so each
-    // field turns up exactly once when `first` has no duplicates.
+    // field turns up exactly once when `first` has no duplicates (no two rows share a member).
     for (const ConfigField& field : FIELDS) {
         if (std::find(first.begin(), first.end(), field.group) == first.end()) out.push_back(&field);
     }
